The exit popup tests say that the home button or any key opens the popup, but only the home button and the back key are ever tried. The back key round also starts with the music still paused by the home round, so its music check proves nothing. The frozen activity, the yes answer and the backdrop are checked after the back key alone.

Please cover opening by home, back, Enter and a letter key, each from a fresh game and reported as its own test. After each, check pausing, freezing, yes, no (repeatedly), more and the backdrop.

The opening test is named HomeOrAnyKeyPausesTheActivityAndOpensOnePopup, yet its table has two rows: the home button and the back key. The letter 'x' is pressed only after a popup is already open, to show that it does not open a second one. Trelli_Setting_Panal documents that any key release is mapped to the home button, so half of what the test's name promises is never exercised.

There is a quieter weakness in the same loop. Both rounds run in one game. The second round resets the globals, resumes the stage, replaces the scene and presses the back key, but nothing in that restart resumes the audio. The home round has already paused the music, and it ends with the popup still open.

Take the back key round with values. On entry, music().paused is already true. Suppose the key path opened the popup but forgot to pause the music: the check on music().paused would still read true and pass. The stage check does not have this problem, because the loop calls h.stage().resume() between rounds. The music check in the second round therefore depends on what the first round left behind.

Two repairs are possible. One is to resume the music by hand in the restart branch and keep the loop. That fixes this one leak, but every piece of state that the popup touches would need the same care, and a failed ASSERT in one round would still hide the rounds after it. The other is to give each way of opening its own fixture. NavTest already builds a new harness, audio engine and bridge per test and starts the background music in SetUp, so a parameterized suite gets a clean start without any restart code.

I choose the parameterized suite. ExitPopupOpened derives from ExitPopup and WithParamInterface, so it keeps startActivity, popups and musicPlaying. OpenCase now holds a name and a KeyCode. KeyCode::None stands for the home button, since no real key has that code, and a separate flag would only repeat the same information. The open() helper either taps home or presses the key, and h.key both presses and releases it, which matters because the panel reacts to the release.

The four cases are HomeButton, BackKey, EnterKey and LetterKey. Enter is one of the named codes, while 'x' arrives as its own character, so together with the back key they cover the different kinds of key code without listing the whole keyboard. If somebody later narrows the key handling to the back key alone, the Enter and letter cases fail at the popup count.

With the new opening test, the values for BackKey are different. startActivity runs in a fresh game, ASSERT_TRUE(musicPlaying()) requires the music to be audible, and only then does open() press the key. If the key path left the music alone, music().paused would be false and the test would fail. The banner checks stay: one showRectangleBanner call with the argument 1, and one hideBanner call.

The block that presses home and keys while the popup is open has a comment saying that these presses change nothing, but it checks only the popup count. I keep that count and also require open_check to be 1 and the stage to be paused afterwards. Both values hold before the extra presses, so they are the natural things to compare again.

The test that keeps the activity frozen and the yes test need only a different opening. Both read their starting values after the popup is up: frozen is taken from the counter after opening, and the yes test clears the bridge calls and counts the press sounds at that point. Their existing checks therefore apply to any way of opening, and BackKey still runs exactly what ran before. The backdrop test also clears the bridge calls after opening, so it moves over in the same way.

For the no answer I write a separate test and leave the existing one as it is. I have not confirmed whether a tap on the home button plays the same press sound, so a total counted from the start of the test could differ between cases. The new test records the number of press sounds once the popup is open and expects exactly one more after the tap. That works whatever the opening itself plays.

The no test also asks three times in one activity. The first popup is opened by the case under test and the next two by the home button. No parks a popup instead of removing it, so the popup count should be 1, 2 and 3 over the three rounds, while open_check goes to 1 on opening and back to 0 after no. If an old popup still took touches, or a second answer were ignored, a later round would fail, and SCOPED_TRACE says which one.

The counter gives a precise value in each round. If it reads 130 when the popup is up, it must still read 130 after half a second under the popup and 132 after the tap on no. A tap is one frame for the press and one for the release, and no probably wakes the activity on the press, so both frames count. An exact 2 catches a late resume as well as frames that are run to catch up.

The more answer gets a test for each opening as well. It expects one moreApps call, one more press sound, a single popup and a counter that has not moved. It then taps no and expects the activity to run again. That last step gives the idea that the popup stays a practical meaning: the popup can still be answered after the ad page has been opened.

Some practical details follow from the parameterized names. The case name becomes part of the test name, so it uses letters only, and PrintTo makes gtest print that name instead of raw bytes, which is why ostream is included. NavTest builds its data folder from the test name, and the slash in a parameterized name simply makes a nested folder. I therefore give the new no and more tests names that differ from the existing ones, so that no test clears a folder that contains another test's data. Anyone who filters by the old names of the four converted tests has to use the new suite name.

@@ -1,8 +1,10 @@
 // The exit popup over a paused activity: yes to the hub with an
 // interstitial, no back to the activity where it stopped, more to the ad
-// page, and never two popups at once.
+// page, and never two popups at once. The home button and any key open it
+// alike.
 #include <algorithm>
 #include <memory>
+#include <ostream>
 
 #include "common/ad_bridge.h"
 #include "engine/scene/sprite.h"
@@ -36,57 +38,67 @@
 };
 
 struct OpenCase {
-    const char* how;
-    bool byKey;
-};
-
-TEST_F(ExitPopup, HomeOrAnyKeyPausesTheActivityAndOpensOnePopup) {
-    for (const OpenCase& c : {OpenCase{"home button", false}, OpenCase{"back key", true}}) {
-        SCOPED_TRACE(c.how);
-        pc::game::resetGlobals();
-        if (h.scene()) {
-            h.stage().resume();
-            h.stage().replaceScene(ComingSoon::createScene(1));
-            h.frames(1);
-            h.advance(Trelli_Setting_Panal::kKeysOn + 0.1);
-        } else {
-            startActivity();
-        }
-        bridge.clearCalls();
-        if (c.byKey)
-            h.key(KeyCode::Back);
+    const char* name;  // ends the test's name: letters only
+    KeyCode key;       // None: the home button
+};
+
+void PrintTo(const OpenCase& c, std::ostream* os) { *os << c.name; }
+
+const OpenCase kOpenCases[] = {
+    {"HomeButton", KeyCode::None},
+    {"BackKey", KeyCode::Back},
+    {"EnterKey", KeyCode::Enter},
+    {"LetterKey", keyFromChar('x')},
+};
+
+// What must hold however the popup was opened. Every case has a game of its
+// own, so nothing one opening paused can pass for the work of another.
+class ExitPopupOpened : public ExitPopup, public ::testing::WithParamInterface<OpenCase> {
+protected:
+    void open() {
+        if (GetParam().key == KeyCode::None)
+            h.tap(kHome.x, kHome.y);
         else
-            h.tap(kHome.x, kHome.y);
-        ASSERT_EQ(popups().size(), 1u);
-        EXPECT_EQ(open_check, 1);
-        EXPECT_TRUE(h.stage().isPaused());
-        EXPECT_TRUE(audio->recording()->music().paused);
-        EXPECT_EQ(popups()[0]->getLocalZOrder(), Trelli_Setting_Panal::kPopupZ);
-        EXPECT_EQ(calls("showRectangleBanner").size(), 1u);
-        EXPECT_EQ(calls("showRectangleBanner")[0].args, (std::vector<BridgeValue>{1}));
-        EXPECT_EQ(calls("hideBanner").size(), 1u);
-
-        // More presses of home or of any key while it is open change nothing.
-        h.key(KeyCode::Back);
-        h.key(keyFromChar('x'));
-        h.tap(kHome.x, kHome.y);
-        EXPECT_EQ(popups().size(), 1u);
-    }
-}
-
-TEST_F(ExitPopup, TheActivityStaysFrozenWhileThePopupIsOpen) {
-    startActivity();
-    h.key(KeyCode::Back);
+            h.key(GetParam().key);
+    }
+};
+
+TEST_P(ExitPopupOpened, PausesTheActivityAndOpensOnePopup) {
+    startActivity();
+    ASSERT_TRUE(musicPlaying());
+    bridge.clearCalls();
+    open();
+    ASSERT_EQ(popups().size(), 1u);
+    EXPECT_EQ(open_check, 1);
+    EXPECT_TRUE(h.stage().isPaused());
+    EXPECT_TRUE(audio->recording()->music().paused);
+    EXPECT_EQ(popups()[0]->getLocalZOrder(), Trelli_Setting_Panal::kPopupZ);
+    ASSERT_EQ(calls("showRectangleBanner").size(), 1u);
+    EXPECT_EQ(calls("showRectangleBanner")[0].args, (std::vector<BridgeValue>{1}));
+    EXPECT_EQ(calls("hideBanner").size(), 1u);
+
+    // More presses of home or of any key while it is open change nothing.
+    h.key(KeyCode::Back);
+    h.key(keyFromChar('x'));
+    h.tap(kHome.x, kHome.y);
+    EXPECT_EQ(popups().size(), 1u);
+    EXPECT_EQ(open_check, 1);
+    EXPECT_TRUE(h.stage().isPaused());
+}
+
+TEST_P(ExitPopupOpened, TheActivityStaysFrozenWhileThePopupIsOpen) {
+    startActivity();
+    open();
     int frozen = *ticks;
     h.advance(3);
     EXPECT_EQ(*ticks, frozen);
     EXPECT_EQ(running(), "ComingSoon");
 }
 
-TEST_F(ExitPopup, YesGoesToTheHubWithAnInterstitialAndTheMusicBack) {
+TEST_P(ExitPopupOpened, YesGoesToTheHubWithAnInterstitialAndTheMusicBack) {
     startActivity();
     unsigned effect = audio->playEffect("Sparkle_SFx.mp3");
-    h.key(KeyCode::Back);
+    open();
     bridge.clearCalls();
     size_t presses = played(Exit_PopUp_Ad_View::kPressSound).size();
     h.tap(kYes.x, kYes.y);
@@ -158,6 +170,33 @@
     EXPECT_EQ(running(), "LevelScreen");
 }
 
+TEST_P(ExitPopupOpened, NoGivesTheActivityBackEachTimeItIsAsked) {
+    startActivity();
+    for (size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        if (round == 1)
+            open();
+        else
+            h.tap(kHome.x, kHome.y);
+        // The parked popups of the rounds before are still there.
+        ASSERT_EQ(popups().size(), round);
+        EXPECT_EQ(open_check, 1);
+        EXPECT_FALSE(musicPlaying());
+        int frozen = *ticks;
+        h.advance(0.5);
+        EXPECT_EQ(*ticks, frozen);
+        size_t presses = played(Exit_PopUp_Ad_View::kPressSound).size();
+        h.tap(kNo.x, kNo.y);
+        EXPECT_EQ(running(), "ComingSoon");
+        EXPECT_EQ(open_check, 0);
+        EXPECT_FALSE(h.stage().isPaused());
+        EXPECT_TRUE(musicPlaying());
+        EXPECT_EQ(played(Exit_PopUp_Ad_View::kPressSound).size(), presses + 1);
+        // The frames of the press and of the release.
+        EXPECT_EQ(*ticks - frozen, 2);
+    }
+}
+
 TEST_F(ExitPopup, MoreOpensTheAdPageAndThePopupStays) {
     startActivity();
     h.key(KeyCode::Back);
@@ -169,9 +208,26 @@
     EXPECT_TRUE(h.stage().isPaused());
 }
 
-TEST_F(ExitPopup, TheBackdropTakesEveryOtherTouch) {
-    startActivity();
-    h.key(KeyCode::Back);
+TEST_P(ExitPopupOpened, MoreLeavesThePopupToBeAnswered) {
+    startActivity();
+    open();
+    bridge.clearCalls();
+    int frozen = *ticks;
+    size_t presses = played(Exit_PopUp_Ad_View::kPressSound).size();
+    h.tap(kMore.x, kMore.y);
+    EXPECT_EQ(calls("moreApps").size(), 1u);
+    EXPECT_EQ(played(Exit_PopUp_Ad_View::kPressSound).size(), presses + 1);
+    EXPECT_EQ(popups().size(), 1u);
+    EXPECT_EQ(*ticks, frozen);
+    h.tap(kNo.x, kNo.y);
+    EXPECT_EQ(running(), "ComingSoon");
+    EXPECT_EQ(open_check, 0);
+    EXPECT_FALSE(h.stage().isPaused());
+}
+
+TEST_P(ExitPopupOpened, TheBackdropTakesEveryOtherTouch) {
+    startActivity();
+    open();
     bridge.clearCalls();
     // The activity's next button sits under the backdrop.
     h.tap(Trelli_Setting_Panal::kNextXDone, Trelli_Setting_Panal::kButtonY);
@@ -208,5 +264,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Openings, ExitPopupOpened, ::testing::ValuesIn(kOpenCases),
+                         [](const ::testing::TestParamInfo<OpenCase>& c) { return std::string(c.param.name); });
+
 }  // namespace
 }  // namespace pc::test
